The main window can end up with its lower part below the work area, so the status bar with the score is off the screen or behind a panel. This can happen at start-up on a low monitor, after choosing a larger cell size, after a monitor change, or on reveal from the edge.

In these cases the window should move up just far enough to stand on the bottom of its monitor's work area. If it is taller than the work area, its top should be no lower than the work area's top. A window whose bottom already fits should keep its height on the screen.

The main window gets its place from `dock_.DockedBounds`, which answers a horizontal question: which outer edge of the desktop the window belongs to. The vertical position comes from elsewhere. `DockedPlace` passes the fixed `DockedTop`, which is 150, and `ApplyCellSize` passes whatever top `windowBounds()` reports. Neither compares the resulting bottom edge with the room the monitor offers.

`DockedBounds` is described as docking at the outer edge nearest to the window, so it probably returns the top it was given. That still has to be checked in the dock's own code. If it does correct the top in some case, a second check here finds nothing to do, so the approach is safe either way.

The gap matters most in `ApplyCellSize`. The board area is `8 * cellSize + 19` pixels high, so going from cells of 30 to cells of 40 makes the window 80 pixels taller while its top stays put. All of the growth goes downwards, and the status bar is the first thing to leave the screen. That is where the player reads the score.

Take a work area from 0 to 984 and a window at top 620 that is 329 pixels high, so its bottom is at 949. With the large size it becomes 409 high. The present line passes on top 620, and if the dock keeps that, the bottom lands at 1029, 45 pixels below the work area. With the new line the lowest acceptable top is 984 minus 409, which is 575, so the window goes to 575 and its bottom meets the work area exactly. Had it stood at 300, the smaller of 300 and 575 would leave it at 300.

Start-up has the same weakness on a low monitor. With a work area from 0 to 480 and the same 409 pixel window, `DockedTop` puts the bottom at 559, whereas the lifted top is 71. If the work area is only 400 high, the subtraction gives -9, and I take the larger of that and the work area's own top, so the window goes to 0. Its lower end still hangs out, but the title and menu remain reachable, which is the better end to keep.

I need to decide which monitor's work area applies. I use the monitor nearest to the middle of the docked window, adding the horizontal and vertical distances, with 0 when the monitor's bounds hold the middle. Testing for overlap alone would fail in the case that needs help most, a window left entirely below a monitor that has shrunk. On equal distances `std::min_element` keeps the first monitor, and the platform interface lists the primary one first. An empty list leaves the window where it is.

The distance uses `bounds`, while the limit uses `workArea`. A window whose middle lies behind a panel is still on that monitor, so the panel should not influence the choice. It should, however, count when I work out how low the window may stand. I measure from the docked rectangle and not from the one before docking, because docking may carry the window to another monitor with a different height.

`MonitorsChanged` needs the check as well, after the dock has reacted. A panel that appears, or a monitor that becomes lower, can cover a window that fitted a moment earlier. I do this only when `dock_.state()` is `Docked`. While the window is hidden or sliding, the dock owns its position and the watched reveal zone, and moving the window behind its back could leave the two out of step.

That leaves a window that was hidden when the monitors changed, so `windowHandedOver` gets the same check once the dock has been told. The platform interface allows this event to arrive from within `endWindowSlide()`, which is another reason to test the state first: if the dock does not consider the window docked by then, nothing moves. One consequence is that a window the player has deliberately left hanging low comes up when it is next revealed. I accept that, because the score becomes readable again.

For these two callers I recompute the docked rectangle from `windowBounds()` instead of changing only the top of the reported one. The dock's own comments warn that a window system may report an old position for a while after a move, and recomputing avoids writing back a stale left coordinate. I call `setWindowBounds` only when the top really differs, so a window that fits receives no additional placement and an ordinary monitor change or reveal looks the same as before.

The obvious alternative is to put the vertical limit into `DockedBounds`. The dock probably relies on that function for its slides too, so a change there could alter the frames and the reveal zone. Keeping the lift in the main window's own code limits it to the moments when the window is placed as a whole. The calculation needs only the window's rectangle and the monitor list, so free functions in an unnamed namespace are enough and the class interface stays as it is.

Tests should pin down the lift after `large1Click()` for a window near the bottom, the unchanged top for one that fits, and the window taller than its work area. `DockedPlace` deserves a low monitor, and a second monitor of a different height would show that the right work area is used. For `MonitorsChanged`, one test should shrink the work area under a shown window, and another should do so while it is hidden, then reveal it. A last one should confirm that a fitting window gets no further placement from the lift.

@@ -5,7 +5,59 @@
 #include "main_window/main_form_layout.h"
 #include "play/cell_geometry.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace main_window {
+
+namespace {
+
+// How far a coordinate lies outside the span of this length that begins at
+// start; 0 within it.
+int DistanceOutside(int coordinate, int start, int length)
+{
+    return std::max({0, start - coordinate, coordinate - (start + length)});
+}
+
+// From the middle of a window of these bounds to the monitor, across and down
+// added up; 0 when the monitor holds the middle.
+int DistanceToMonitor(const platform::Rect &window, const platform::Monitor &monitor)
+{
+    const platform::Rect &bounds = monitor.bounds;
+    return DistanceOutside(window.left + window.width / 2, bounds.left, bounds.width)
+        + DistanceOutside(window.top + window.height / 2, bounds.top, bounds.height);
+}
+
+// The window moved up until its bottom, with the score in the status bar, is
+// within the work area of the monitor nearest to it. A window taller than the
+// work area keeps its top in view instead; one that fits stays as it is.
+platform::Rect LiftedIntoWorkArea(platform::Rect window, const std::vector<platform::Monitor> &monitors)
+{
+    const auto nearest = std::min_element(monitors.begin(), monitors.end(),
+                                          [&window](const platform::Monitor &a, const platform::Monitor &b) {
+                                              return DistanceToMonitor(window, a) < DistanceToMonitor(window, b);
+                                          });
+    if (nearest == monitors.end())
+        return window;
+    const platform::Rect &area = nearest->workArea;
+    const int lowestTop = std::max(area.top, area.top + area.height - window.height);
+    window.top = std::min(window.top, lowestTop);
+    return window;
+}
+
+// Lifts the shown window where it hangs below its work area. While it is
+// hidden, sliding or being handed over, its place is the dock's affair.
+void LiftShownWindow(const app::EdgeDock &dock, platform::Platform &platform)
+{
+    if (dock.state() != app::EdgeDock::State::Docked)
+        return;
+    const platform::Rect docked = dock.DockedBounds(platform.windowBounds());
+    const platform::Rect lifted = LiftedIntoWorkArea(docked, platform.monitors());
+    if (lifted.top != docked.top)
+        platform.setWindowBounds(lifted);
+}
+
+} // namespace
 
 Logic::Logic(platform::Platform &platform, View &view, scores::ScoreStorage &storedScores)
     : platform_(platform)
@@ -48,7 +100,8 @@
 platform::Rect Logic::DockedPlace() const
 {
     const platform::Rect bounds = platform_.windowBounds();
-    return dock_.DockedBounds({bounds.left, DockedTop, bounds.width, bounds.height});
+    const platform::Rect docked = dock_.DockedBounds({bounds.left, DockedTop, bounds.width, bounds.height});
+    return LiftedIntoWorkArea(docked, platform_.monitors());
 }
 
 void Logic::LoadSettings()
@@ -99,7 +152,9 @@
         view_.CheckItem(choice.item, false);
     gameState_.cellSize = size;
     platform_.setBoardAreaSize(play::BoardAreaWidth(size), play::BoardAreaHeight(size));
-    platform_.setWindowBounds(dock_.DockedBounds(platform_.windowBounds()));
+    // The window grows downwards: a larger board may need it to stand higher.
+    const platform::Rect docked = dock_.DockedBounds(platform_.windowBounds());
+    platform_.setWindowBounds(LiftedIntoWorkArea(docked, platform_.monitors()));
     platform_.repaintWindow();
     game_.LayOutCells();
 }
@@ -161,6 +216,8 @@
 void Logic::MonitorsChanged()
 {
     dock_.MonitorsChanged();
+    // A lower monitor or a new panel may have taken the room at the bottom.
+    LiftShownWindow(dock_, platform_);
     StartTimer(TimerInterval);
 }
 
@@ -214,6 +271,8 @@
 void Logic::windowHandedOver()
 {
     dock_.WindowHandedOver();
+    // The monitors may have changed while the window was hidden.
+    LiftShownWindow(dock_, platform_);
 }
 
 } // namespace main_window
